The random undo walk in the tests always takes the same 600 steps from one hard-coded seed, so trying another sequence or a longer one means changing the source. When it fails, the message gives a step number but little of what led there. Let a developer request extra walks through the environment: UNDO_WALK_SEEDS, a comma-separated list, and UNDO_WALK_STEPS for their length. The fixed walk must still run every time. Unreadable values must fail the test rather than be ignored, and the walk's own mismatch messages should name the most recent steps.

The walk constructs its generator as `std::mt19937 rng(20261216)` and loops while `step < 600`. Both numbers are literals, so every run checks exactly one sequence of edits, undos and redos. That is right for a regression test, because a failure comes back on the next run. It is poor for searching, because the test is built to find orderings that nobody thought of, and it only ever tries one ordering until somebody changes the source and rebuilds.

The second weakness is the failure text. When a restored model differs, the message gives the step, the value of `r`, the offset and two excerpts. When a recorded entry differs, it gives the step and the name of the last edit. Suppose the entry is wrong at step 412 after "attribute looked at": that edit only reads, so the real cause is probably an earlier step, and the message says nothing about earlier steps.

I want the seeds and the length to come from the environment, since that needs no rebuild and does not interfere with the arguments Qt Test parses itself. `UNDO_WALK_SEEDS` holds one or more seeds separated by commas, and `UNDO_WALK_STEPS` holds the length of those extra walks. I still have to check that the test main leaves unknown variables alone, but there is probably no reason for it to clear them.

I make the walk data-driven instead of looping over seeds inside the test body. Each row then gets a new `MainWindow` and `MainController`, so one walk cannot influence the next. Qt Test also prints the row tag with any failure. That matters for the `QCOMPARE` on `c.project`, which carries no message of its own: with the seed in the tag of a requested walk, even that failure says which walk it belongs to.

The fixed walk stays as the first row, unconditionally, with seed 20261216 and 600 steps. Letting the variables replace it would be shorter, but then a variable left set in a shell would silently drop the check that everyone relies on. Requested walks are added beside it. If only the length is set, the extra walk uses the fixed seed, and if only seeds are set, they use 600 steps, so neither variable is ignored when it stands alone.

Bad input needs care. Falling back to the default for something like `UNDO_WALK_SEEDS=12x` would give a pass that the developer wrongly takes as evidence about seed 12. The rows therefore carry the texts as given, and the test body converts them with `toUInt` and fails with the variable's name and the offending text. I do the conversion in the body because a failed check there is an ordinary test failure, whereas I am less sure how every Qt version treats a failure inside a data function. An empty value, a negative number and a step count of zero are refused as well.

With `UNDO_WALK_SEEDS=7,8` and `UNDO_WALK_STEPS=2000`, the present lines take no notice and run the one walk of 600 steps. The new lines give three rows: the fixed one, then seed 7 and seed 8 with 2000 steps each. With neither variable set there is a single row, and the generator receives the same seed as it does now.

The sequence for the fixed seed must not shift, so I leave the order of random draws alone. In the branch where `r` is 3, the edit is still chosen with one call to `pick` and then run; it is only bound to a name first so that it can be remembered. Remembering a step draws nothing from `rng`. The length does not feed the generator either, so a walk cut to 413 steps repeats the first 413 steps of the longer one, and a failure at step 412 can be reached again without running the rest.

For the message I keep a short `trail` of step names, at most twelve, and append it to both `QFAIL` texts. An unrecorded edit is marked as such, because it is followed by an undo that must wipe it out, and confusing it with a recorded edit would mislead the reader. I concatenate the trail after the `arg` chain instead of adding another place marker, since the excerpts before it are model text and I prefer not to have later substitutions look inside them. Twelve names are enough to show the recent path while the message stays readable.

The closing check, `restores > 60`, is tied to 600 steps. For a longer walk it would be too weak, so I express it as more than a tenth of the steps, which is still 60 for the fixed walk. Roughly a third of the steps are undos or redos, and most undos find something to restore because recorded edits outnumber them, so a tenth leaves a wide margin. A walk shorter than 600 steps is normally a shortened reproduction, and demanding a number of restores from it would only add a false failure, so the check applies from 600 steps upwards.

There are two limits to keep in mind. `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed repeats a walk only with the same library; that is already true of the fixed seed. A very long walk may also run into Qt Test's own time limit for a test function, which the developer can raise through Qt's settings.

What must be pinned down is that the default run is as strict as before: same seed, same 600 steps, both text comparisons, the pointer comparison and more than 60 restores. I add no further fixed seeds, because a new seed is a claim about the program that I would want to see run first, and the variables are the means to do that. By hand, it is worth trying one valid list, a length on its own, and a misspelt number that has to fail.

@@ -60,6 +60,12 @@
                              c.ensure_session_for_tree_item(row);
                      });
 }
+
+// The random walk through edits and undos that every run takes. More walks can be
+// asked for in the environment: UNDO_WALK_SEEDS=7,8 takes one for each seed, and
+// UNDO_WALK_STEPS=2000 sets the length of the walks asked for.
+constexpr uint WALK_SEED = 20261216;
+constexpr uint WALK_STEPS = 600;
 
 }  // namespace
 
@@ -537,7 +543,30 @@
     // Edits of every kind in a random order, with undos and redos between them:
     // each entry's text is the snapshot text of the model it was recorded from,
     // and each undo or redo gives the model a read of the whole entry text gives.
+    void entries_follow_the_model_through_edits_and_undo_data() {
+        // The texts as they were given: the test itself refuses what is no number.
+        QTest::addColumn<QString>("seed_text");
+        QTest::addColumn<QString>("steps_text");
+        const QString fixed_seed = QString::number(WALK_SEED), fixed_steps = QString::number(WALK_STEPS);
+        QTest::newRow("fixed seed") << fixed_seed << fixed_steps;
+        if (!qEnvironmentVariableIsSet("UNDO_WALK_SEEDS") && !qEnvironmentVariableIsSet("UNDO_WALK_STEPS")) return;
+        // Either variable may stand alone; the other then has the fixed walk's value.
+        const QStringList seeds = qEnvironmentVariable("UNDO_WALK_SEEDS", fixed_seed).split(QLatin1Char(','));
+        const QString steps = qEnvironmentVariable("UNDO_WALK_STEPS", fixed_steps).trimmed();
+        for (const QString& given : seeds) {
+            const QString seed = given.trimmed();
+            QTest::addRow("asked for: seed %s, %s steps", qPrintable(seed), qPrintable(steps)) << seed << steps;
+        }
+    }
     void entries_follow_the_model_through_edits_and_undo() {
+        QFETCH(QString, seed_text);
+        QFETCH(QString, steps_text);
+        bool seed_ok = false, steps_ok = false;
+        const uint seed = seed_text.toUInt(&seed_ok);
+        const uint step_count = steps_text.toUInt(&steps_ok);
+        QVERIFY2(seed_ok, qPrintable(QStringLiteral("UNDO_WALK_SEEDS: \"%1\" is no seed").arg(seed_text)));
+        QVERIFY2(steps_ok && step_count > 0,
+                 qPrintable(QStringLiteral("UNDO_WALK_STEPS: \"%1\" is no number of steps").arg(steps_text)));
         MainWindow w;
         MainController c(&w);
         for (int p = 0; p < 4; ++p) {
@@ -550,8 +579,9 @@
         c._mark_session_clean();  // the history starts with all four pages
         c.load_page(c.project->pages.front());
 
-        // A fixed seed makes the 600 steps the same on every run, so a failure can be repeated.
-        std::mt19937 rng(20261216);
+        // The same seed gives the same steps on every run, so a failure can be repeated; a
+        // smaller number of steps only ends the same walk earlier.
+        std::mt19937 rng(seed);
         // pick(n) returns a uniform value from 0 to n - 1; every caller checks that n is above
         // zero first.
         const auto pick = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
@@ -692,16 +722,30 @@
             undo_snapshot::write_text(t, c._active_session_id, *c.project, tree ? &*tree : nullptr);
             return t;
         };
+        // The names of the latest steps, oldest first, for the failure messages.
+        QStringList trail;
+        const auto note = [&trail](const QString& name) {
+            trail << name;
+            if (trail.size() > 12) trail.removeFirst();
+        };
+        const auto last_steps = [&trail]() -> QString {
+            return QStringLiteral("; last steps: ") + trail.join(QStringLiteral(", "));
+        };
         int restores = 0;
-        for (int step = 0; step < 600; ++step) {
+        for (uint step = 0; step < step_count; ++step) {
             // Out of the twelve values, 0, 1 and 3 undo, 2 redoes, and 4 to 11 make a recorded
             // edit; 3 first makes an edit that is left unrecorded.
             const size_t r = pick(12);
             if (r < 4) {
                 // An edit left unrecorded must not survive the undo either.
-                if (r == 3) edits[pick(edits.size())].second();
+                if (r == 3) {
+                    const auto& [what, edit] = edits[pick(edits.size())];
+                    edit();
+                    note(QStringLiteral("%1 (unrecorded)").arg(QLatin1String(what)));
+                }
                 const size_t undo_before = c.undo_stack->size();
                 r == 2 ? c.on_redo() : c.on_undo();
+                note(r == 2 ? QStringLiteral("redo") : QStringLiteral("undo"));
                 // An unchanged undo stack size means an end was reached and nothing was restored.
                 if (c.undo_stack->size() == undo_before) continue;  // at an end: nothing restored
                 ++restores;
@@ -717,7 +761,8 @@
                     QFAIL(qPrintable(QStringLiteral("step %1 (%2): the restored model differs at %3: %4 / %5")
                                          .arg(step).arg(r).arg(at)
                                          .arg(QString::fromStdString(got.substr(at > 200 ? at - 200 : 0, 300)))
-                                         .arg(QString::fromStdString(want.substr(at > 200 ? at - 200 : 0, 300)))));
+                                         .arg(QString::fromStdString(want.substr(at > 200 ? at - 200 : 0, 300))) +
+                                     last_steps()));
                 }
                 // c.project must still be the active session's own project object, not a copy.
                 QCOMPARE(c.project, c._active_session().project.get());
@@ -725,16 +770,19 @@
             }
             const auto& [what, edit] = edits[pick(edits.size())];
             edit();
+            note(QLatin1String(what));
             c.save_state();
             // After each recorded edit, the newest entry's text must equal a fresh write of the
             // live model and tree.
             const std::string expected = snapshot_text();
             if (c.undo_stack->back().text() != expected)
-                QFAIL(qPrintable(QStringLiteral("step %1, after \"%2\": the entry differs from the model").arg(step).arg(what)));
-        }
-        // More than 60 restores must really have taken place, so the walk did more than bump into
-        // the ends.
-        QVERIFY(restores > 60);
+                QFAIL(qPrintable(QStringLiteral("step %1, after \"%2\": the entry differs from the model").arg(step).arg(what) +
+                                 last_steps()));
+        }
+        // More than a tenth of the steps (60 in the fixed walk) must really have restored a state,
+        // so the walk did more than bump into the ends. A walk cut short to close in on a failure
+        // need not get that far.
+        if (step_count >= WALK_STEPS) QVERIFY(restores > int(step_count / 10));
     }
 
     // --- restore ---
